With --replace-after and --dump together, a module that leaves the fixture has its flash written as it goes. If that write fails, kqsim prints a message, but the failure has no effect on the exit status, so a script can see success although a dump is missing. A flash dump that cannot be written should make the run exit with 1, whenever in the run it is due. The simulation should still carry on and write the remaining dumps. Start-up, link creation, dumping and the closing summary are also tangled together in run(); please separate them, with output and file names unchanged.

There are two places in run() that write a flash dump, and they disagree about what a failure means. The loop after line.close() prints the error and sets status to ExitFailure. The keepFlash lambda, which writes the flash of a module that leaves, prints the same kind of message and stops there. Its own comment says that the failure does not change the exit status.

That contradicts the meaning given to exit code 1, whose comment says "could not start, or the dump could not be written". A caller that trusts the code takes 0 to mean that the requested files exist. For a leaving module this matters more than for one that stays: once it has been replaced by a fresh module, its flash is gone, and the dump is the only record of the upgrade it received.

The cause is structural. The status variable is created only after loop.run() has returned, while the lambda is built long before that and runs during the loop. The lambda therefore has nowhere to leave its result. The decision about the file name is also split: the lambda always uses moduleDumpPath, while the final loop uses it on a bus only and otherwise writes to options.dumpPath itself.

The smallest fix would be to declare a bool near the top of run() and capture it in the lambda. It would work, but it would leave two copies of the write-and-report code and two naming rules far apart, inside a function that already does everything from building modules to printing counters. I prefer to give the dumps one owner, and to use the same occasion to turn the other steps of run() into functions.

The owner is a small class, FlashDumps. It holds the dump path and whether the run is on a bus, and it has one private write() that calls writeBinaryFile, reports a failure and sets failed_. Two public functions choose the name: writeLeaving() always puts the address into it, and writeFinal() does so on a bus only. At the end run() asks failed() and returns ExitFailure or ExitOk. The flag is only ever set, so a later successful dump cannot hide an earlier failure.

I considered stopping the simulator as soon as a leaving module's dump fails. That would be wrong here: a flasher may be in the middle of a series of upgrades, and the final loop already follows the rule that a failed dump is reported and the others are still written. Remembering the failure applies that same rule to both moments.

Take a bus with the modules 000000000002 and 000000000003, the dump path flash.bin, and replacement turned on. Suppose flash-000000000002.bin already exists as a directory. When module 000000000002 leaves, writeBinaryFile fails and the message appears on stderr. Its successor takes the next free address, 000000000004, so the final dumps go to flash-000000000004.bin and flash-000000000003.bin, and both succeed. Under the present lines status is still ExitOk and the process exits with 0. Under the new lines failed_ is true from the first failure on, both final files are written just the same, and the process exits with 1.

A second example shows what must not move. A single module with the dump path flash.bin and no replacement reaches only the final loop. The present lines pick options.dumpPath because onBus is false, and writeFinal() picks path_ for the same reason, so the file is flash.bin in both cases. If that write fails, the exit status is 1 before and after, with the same "kqsim: " prefix in front of the message.

Lifetime needs some care. The handler keeps the keepFlash callback, and the callback refers to the FlashDumps object. I therefore declare dumps before handler in run(), so that it is destroyed after it. The callback is created inside makeReplacement() from a reference parameter; capturing that by reference binds to the object in run(), not to the parameter, so it stays valid after the function has returned. When no dump path is given, keepFlash stays empty, as it does today.

The other steps move out without a change in behaviour. buildModules() creates one SimModule per address and loads the start image into each, failing on the first one that does not fit. busEntries() builds the handler's view of them. The modules stay behind unique_ptr, which matters because each BusModule holds a raw pointer to a model, and moving the outer vector or letting it grow must not invalidate that pointer.

Link creation becomes linkLine(). With a link path it reports that path as the shown name and calls createAt(). Without one it asks for the ports folder and, if the result is not empty, calls createNumbered(), which fills in the name. PortLink also offers shownName(), which could replace the output parameter, but I keep the explicit string so that the ready line is built from exactly the value it uses now.

The order at shutdown is a contract and stays as it is. The comment above the final dumps says that a link that has gone means the dumps can be read. So line.close() still comes first, then the dumps, then link.remove(), then the summary. The summary is printed even when a dump has failed, as it is now, because it goes through printSummary() before the status is returned.

The messages need one shared helper. fail() prints and returns ExitFailure, which suits the early returns in run() but not a dump failure that must let the run continue. I put the printing into report() and let fail() call it, so both use the same format. I also reword the comment on ExitFailure to say "a dump", since it now covers the dumps of leaving modules too.

A test should pin down the case that changes: replacement on, the leaving module's dump path blocked by a directory, the final paths writable, and an expected exit status of 1 with the final files present. Next to it belongs the same run with nothing blocked, which must exit with 0 and leave a file for the departed module as well. A check that a blocked final dump still gives 1 guards the older path. A wrapper script that ignored the stderr message will now see 1 where it saw 0, and that is the intended effect.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tool_folder.h"
@@ -25,11 +26,15 @@
 
 // Exit codes: 0 for a normal stop, help or version; 2 for unusable options.
 constexpr int ExitOk = 0;
-constexpr int ExitFailure = 1;   // could not start, or the dump could not be written
+constexpr int ExitFailure = 1;   // could not start, or a dump could not be written
 constexpr int ExitUsage = 2;
 
+void report(const std::string& message) {
+    std::fprintf(stderr, "kqsim: %s\n", message.c_str());
+}
+
 int fail(const std::string& message) {
-    std::fprintf(stderr, "kqsim: %s\n", message.c_str());
+    report(message);
     return ExitFailure;
 }
 
@@ -54,62 +59,117 @@
     std::string address;
 };
 
+// Held by unique_ptr, so that pointers to a module stay valid as the vector grows.
+using SimModules = std::vector<std::unique_ptr<SimModule>>;
+
+// The flash dumps of one run: of each module that leaves the line, and of those on it at the end.
+// A failure is reported at once and remembered for the exit status; later dumps are still written.
+class FlashDumps {
+public:
+    FlashDumps(std::string path, bool onBus) : path_(std::move(path)), onBus_(onBus) {}
+
+    bool wanted() const { return !path_.empty(); }
+    bool failed() const { return failed_; }
+
+    // Always named after the address: a single module's last flash goes to the dump path itself.
+    void writeLeaving(const std::string& address, const std::vector<uint8_t>& flash) {
+        write(moduleDumpPath(path_, address), flash);
+    }
+    // On a bus, each module gets its own path derived from the dump path and its address; a
+    // single module writes to the dump path itself.
+    void writeFinal(const std::string& address, const std::vector<uint8_t>& flash) {
+        write(onBus_ ? moduleDumpPath(path_, address) : path_, flash);
+    }
+
+private:
+    void write(const std::string& path, const std::vector<uint8_t>& flash) {
+        std::string error;
+        if (writeBinaryFile(path, flash, error)) return;
+        report(error);
+        failed_ = true;
+    }
+
+    std::string path_;
+    bool onBus_;
+    bool failed_ = false;
+};
+
+// Without bus addresses, a single module is built at the module address; every module starts
+// from the same flash image. Fails when the image does not fit.
+bool buildModules(const SimOptions& options, const std::vector<uint8_t>& startFlash, SimModules& modules,
+                  std::string& error) {
+    const bool onBus = !options.busAddresses.empty();
+    for (const std::string& address : onBus ? options.busAddresses : std::vector<std::string>{options.moduleAddress}) {
+        modules.push_back(std::make_unique<SimModule>(options, address));
+        if (!loadFlash(modules.back()->flash, options.flashIn, startFlash, error)) return false;
+    }
+    return true;
+}
+
+// The handler's view of the modules, which must outlive it; the name is left empty for a single module.
+std::vector<BusModule> busEntries(const SimModules& modules, bool onBus) {
+    std::vector<BusModule> bus;
+    for (const auto& module : modules) {
+        bus.push_back({&module->model, kq::encodeModuleAddress(module->address), onBus ? module->address : ""});
+    }
+    return bus;
+}
+
+// The result refers to dumps, which must outlive it.
+Replacement makeReplacement(int afterMs, const std::vector<uint8_t>& startFlash, FlashDumps& dumps) {
+    Replacement replacement{afterMs, startFlash, {}};
+    if (dumps.wanted()) {
+        replacement.keepFlash = [&dumps](const std::string& address, const std::vector<uint8_t>& flash) {
+            dumps.writeLeaving(address, flash);
+        };
+    }
+    return replacement;
+}
+
+// Links linkPath to target or, without a link path, a numbered link in the tool's folder;
+// shownName becomes the name to give to the flasher.
+bool linkLine(PortLink& link, const std::string& linkPath, const std::string& target, std::string& shownName,
+              std::string& error) {
+    if (!linkPath.empty()) {
+        shownName = linkPath;
+        return link.createAt(linkPath, target, error);
+    }
+    const std::string folder = kq::portLinkFolderForNewLinks(error);
+    return !folder.empty() && link.createNumbered(folder, target, shownName, error);
+}
+
+void printSummary(const SimCounters& counters) {
+    std::fprintf(stderr, "kqsim: %llu requests, %llu bytes in, %llu bytes out\n",
+                 static_cast<unsigned long long>(counters.requests), static_cast<unsigned long long>(counters.bytesIn),
+                 static_cast<unsigned long long>(counters.bytesOut));
+}
+
 // Starts everything in order and runs the loop until it ends, then writes the flash dumps and
 // removes the link; returns the exit status.
 int run(SimOptions& options) {
     std::string error;
     if (!installStopSignals(error)) return fail(error);
 
-    // Without bus addresses, a single module is built at the module address; every module starts
-    // from the same flash image.
     const bool onBus = !options.busAddresses.empty();
     std::vector<uint8_t> startFlash;
     if (!options.flashIn.empty() && !readBinaryFile(options.flashIn, startFlash, error)) return fail(error);
-    std::vector<std::unique_ptr<SimModule>> modules;
-    for (const std::string& address : onBus ? options.busAddresses : std::vector<std::string>{options.moduleAddress}) {
-        modules.push_back(std::make_unique<SimModule>(options, address));
-        if (!loadFlash(modules.back()->flash, options.flashIn, startFlash, error)) return fail(error);
-    }
+    SimModules modules;
+    if (!buildModules(options, startFlash, modules, error)) return fail(error);
     RequestLog log;
     if (!options.logPath.empty() && !log.open(options.logPath, error)) return fail(error);
 
-    std::vector<BusModule> bus;
-    for (const auto& module : modules) {
-        // Each bus entry points into a module held by unique_ptr, so the pointer stays valid as
-        // the vectors grow; the name is left empty for a single module.
-        bus.push_back({&module->model, kq::encodeModuleAddress(module->address), onBus ? module->address : ""});
-    }
-    RequestHandler handler(std::move(bus), options.faults);
+    // Declared before the handler, whose replacement refers to the dumps.
+    FlashDumps dumps(options.dumpPath, onBus);
+    RequestHandler handler(busEntries(modules, onBus), options.faults);
     if (options.replaceAfterMs) {
-        Replacement replacement{*options.replaceAfterMs, startFlash, {}};
-        if (!options.dumpPath.empty()) {
-            // The lambda captures options by reference and writes the given flash to the dump file
-            // for the given address; a failure is only reported on stderr and does not change the
-            // exit status.
-            replacement.keepFlash = [&options](const std::string& address, const std::vector<uint8_t>& flash) {
-                std::string failure;
-                if (!writeBinaryFile(moduleDumpPath(options.dumpPath, address), flash, failure)) {
-                    std::fprintf(stderr, "kqsim: %s\n", failure.c_str());
-                }
-            };
-        }
-        handler.replaceModules(std::move(replacement));
+        handler.replaceModules(makeReplacement(*options.replaceAfterMs, startFlash, dumps));
     }
 
     PseudoTerminal line;
     if (!line.open(options.line, error)) return fail(error);
     PortLink link;
-    std::string shownName = options.linkPath;
-    bool linked = false;
-    if (options.linkPath.empty()) {
-        const std::string folder = kq::portLinkFolderForNewLinks(error);
-        // Without a link path, a numbered link is made in the tool's folder; an empty folder
-        // result skips creating the link and fails the start.
-        linked = !folder.empty() && link.createNumbered(folder, line.slaveName(), shownName, error);
-    } else {
-        linked = link.createAt(options.linkPath, line.slaveName(), error);
-    }
-    if (!linked) return fail(error);
+    std::string shownName;
+    if (!linkLine(link, options.linkPath, line.slaveName(), shownName, error)) return fail(error);
     // The ready line is flushed at once, so a process reading stdout through a pipe sees it before
     // any traffic.
     std::printf("kqsim: ready on %s (%s)\n", shownName.c_str(), line.slaveName().c_str());
@@ -123,27 +183,15 @@
     loop.run();
 
     // The dumps are complete before the link goes: a link that has gone means they can be read.
-    int status = ExitOk;
     line.close();
-    for (size_t k = 0; k < modules.size() && !options.dumpPath.empty(); ++k) {
+    for (size_t k = 0; k < modules.size() && dumps.wanted(); ++k) {
         // A replaced module's successor has an address of its own.
-        const std::string& address = handler.modules()[k].name;
-        // On a bus, each module gets its own path derived from the dump path and its address; a
-        // single module writes to the dump path itself.
-        const std::string path = onBus ? moduleDumpPath(options.dumpPath, address) : options.dumpPath;
-        if (!writeBinaryFile(path, modules[k]->flash.bytes(), error)) {
-            std::fprintf(stderr, "kqsim: %s\n", error.c_str());
-            // A failed dump is reported and the remaining dumps are still written; the run then
-            // exits with 1.
-            status = ExitFailure;
-        }
+        dumps.writeFinal(handler.modules()[k].name, modules[k]->flash.bytes());
     }
     link.remove();
-    const SimCounters& counters = loop.counters();
-    std::fprintf(stderr, "kqsim: %llu requests, %llu bytes in, %llu bytes out\n",
-                 static_cast<unsigned long long>(counters.requests), static_cast<unsigned long long>(counters.bytesIn),
-                 static_cast<unsigned long long>(counters.bytesOut));
-    return status;
+    printSummary(loop.counters());
+    // Counts the dumps of modules that left during the run as well.
+    return dumps.failed() ? ExitFailure : ExitOk;
 }
 
 }  // namespace
